The look tests follow live changes in one direction only. The theme test ends in the compact window, and the language test ends in German. The update banner's link is not checked after a return to the navigation window, and the banner tests never look at the state after just the top banner is closed.

Users make these trips both ways, so stale colours, labels or gaps could go unnoticed. Please cover the way back to the navigation window and to English, a window switched while the theme is dark, and a single banner left after the one above it closes. Existing checks must stay as strict.

The theme test walks the themes in the navigation window, switches to the compact window, walks them again and stops. The language test sets German, waits for the dashboard's title and reads two rail labels. The link test loops over `{false, true}`, so it sees navigation first and compact second. In each case the starting state is never reached again from the other side.

That matters because the way back is a path of its own. The navigation window then comes up after the compact one has been on screen, while the theme, the language and the title bar carry on from before. A label that keeps its German text, or a rail painted with old colours, would pass today's tests because the last assertion runs before anyone returns.

The banner tests have the same shape. One shows the version banner and the update offer together and checks that the first line clears the pill and that the second has no empty band above it. The other walks the pages with both banners, then closes whatever is still visible and walks them with none. The state between the two, with the top banner closed and the lower one still there, is skipped. In that state a banner changes its role, because `BannerRow::setUnderTitleBar` is documented as giving the room above the line to the top banner only.

For the return to the navigation window I want a fixture helper that clicks the `layoutToggle` button in the title bar. The tests reach the compact window through `windowMode->toggle(false)`, and calling that a second time would be the obvious alternative. But the call does not say what its argument means, and if it names a target, a second call would do nothing. The button is what the user presses, and `expectColoursOf` is already used in both windows and looks up that button among the title bar's icons, so clicking it is the safer route.

The theme toggle's click already does what I need for the layout button: it finds a `TitleBarButton` by name, asserts that it is visible and clicks it. I make that a helper that takes the name and let `clickThemeToggle` call it, so existing callers keep working and the failure message now names the button.

The two window helpers have to wait for enough. The compact one keeps the waits the theme test has now, for a `MainLayout` and for a visible dialer, and also waits until the window is narrower than `kNavSize`. The navigation one waits for a `MainLayoutV2`, for a visible sidebar and for a window wider than `kCompactSize`. The width matters to the link test, since `linkHasOwnLine` depends on how much room the row has. I compare against the other mode's width rather than demand an exact size, because a window system may adjust the size it is asked for.

In the theme test the third `walkThemes` can follow directly. It asserts that the mode is light when it starts, and its last step puts the mode back to light, so it can run any number of times. I put each walk under a `SCOPED_TRACE`, because the step names inside it, such as "dark", would otherwise be the same for all three windows.

Walking the themes after a switch still leaves one case out, because each walk starts in light and so each window first appears in light. A separate test therefore turns the theme dark first, switches to compact, and returns, checking the dark colours on each arrival. A widget that takes its colours correctly on a theme change but starts out with light ones would fail there and nowhere else.

For the language I follow the dashboard's title and the labels of Settings and Calls. Today, after `setLocale` to German, Settings reads `german->navSettings()` and the test is over. With the new steps, a change to English must bring the title back to "Today's queue activity" and Settings back to "Settings", and Calls must return to the label read before the first change. I compare the English title through `text()` and not through `wholeText`, since the test already reads it that way before any change, so it is known to fit its row.

After that the test goes to German once more and makes the round trip through the compact window. I look the sidebar up again afterwards instead of keeping the old pointer, because the navigation layout is probably built anew on return and the old rail would then be gone. I check only the rail there, as I am not certain which page the returning window opens on.

In the link test the loop becomes `{false, true, false}`. With the present values the last state checked is compact, where `linkHasOwnLine()` must be true. With the new values a third pass expects false again, on the banner that is visible in the navigation window at that point. The first pass must not click anything because the test already starts in the navigation window, so a step counter tells the first pass from the third, and it also goes into the trace.

For the two stacked banners I note the first one's `y()`, click its close button and wait for it to hide. The update banner must then sit at that same `y()`, and the top of its close button must be at or below the pill's bottom edge. If the pill ended at 28 and the second banner moved up while keeping its tight margins, its line would start only a few pixels from the top and the check would fail. I poll for this with `waitUntil`, since the margins and the position may settle over more than one layout pass, and the message prints all three values.

The page test gets the same middle state. After the walk with both banners it closes the version banner, makes sure the update banner is still visible and calls `walk(true)` again. That applies the existing bounds to a single banner: content starts no higher than the banners' lower edge and at most 20 pixels below it. The closing loop after it skips rows that are not visible, so a version banner closed earlier does not disturb the last walk.

None of this needs a new include or a change outside the tests, and the existing assertions keep their bounds. What I rely on without having checked it is that the simulator account leaves the notification banner hidden. The `y()` comparison would hold with that banner on top as well, although the pill check would then prove less. The opening comment lists what the tests cover, so it has to mention the return trips and the closed banner too.

@@ -1,8 +1,11 @@
 // The look and the keyboard of the running root, signed in to the tenant simulator:
 // - a live theme switch (light -> dark -> system, the desktop's preference changing while in
 //   system mode) recolours the page title, the sidebar rail, the phone rail, the title-bar
-//   icons and the connection pill at once, in the navigation and in the compact window;
-// - a change of language retitles the pages and the rail;
+//   icons and the connection pill at once, in the navigation and in the compact window, and
+//   again back in the navigation window; a window switched while the theme is dark is dark;
+// - a change of language retitles the dashboard and the rail, there and back, and outlasts a
+//   switch of the window;
+// - a banner left alone when the one above it closes takes that one's place;
 // - the login screen focuses its first empty field, Enter on the focused sign-in button signs
 //   in, Tab walks the signed-in window's controls with a visible focus ring in both themes;
 // - the compact login fits 290 px; the "more" sheet lists BLF, Manager, Scripts and the
@@ -142,10 +145,27 @@
     return MainApp::frame()->grab().toImage();
   }
 
-  void clickThemeToggle() {
-    auto* toggle = titleBar()->findChild<TitleBarButton*>(QStringLiteral("themeToggle"));
-    ASSERT_TRUE(toggle && toggle->isVisible());
-    QTest::mouseClick(toggle, Qt::LeftButton);
+  void clickTitleBarButton(const QString& name) {
+    auto* button = titleBar()->findChild<TitleBarButton*>(name);
+    ASSERT_TRUE(button && button->isVisible()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void clickThemeToggle() { clickTitleBarButton(QStringLiteral("themeToggle")); }
+
+  // From the navigation window to the compact one, with its first page, the dialer.
+  void showCompactWindow() {
+    app->services().windowMode->toggle(false);
+    ASSERT_TRUE(testenv::waitUntil([&] { return qobject_cast<MainLayout*>(shell()->layout()) != nullptr; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return visible(QStringLiteral("dialer")) != nullptr; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return window.width() < WindowModeService::kNavSize.width(); }));
+  }
+
+  // Back from the compact window by the title bar's button, as the user goes.
+  void showNavigationWindow() {
+    ASSERT_NO_FATAL_FAILURE(clickTitleBarButton(QStringLiteral("layoutToggle")));
+    ASSERT_TRUE(testenv::waitUntil([&] { return qobject_cast<MainLayoutV2*>(shell()->layout()) != nullptr; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return visible<SidebarNav>(QStringLiteral("sidebarNav")) != nullptr; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return window.width() > WindowModeService::kCompactSize.width(); }));
   }
 
   // Every widget the issue names, in the colours of brightness b.
@@ -224,12 +244,31 @@
 TEST_F(FrameLookSim, ALiveThemeSwitchRecoloursTitlesRailsIconsAndPillInBothLayouts) {
   launchSignedIn();
   ASSERT_TRUE(qobject_cast<MainLayoutV2*>(shell()->layout()));
-  walkThemes();
-
-  app->services().windowMode->toggle(false);
-  ASSERT_TRUE(testenv::waitUntil([&] { return qobject_cast<MainLayout*>(shell()->layout()) != nullptr; }));
-  ASSERT_TRUE(testenv::waitUntil([&] { return visible(QStringLiteral("dialer")) != nullptr; }));
-  walkThemes();
+  {
+    SCOPED_TRACE("navigation window");
+    walkThemes();
+  }
+  ASSERT_NO_FATAL_FAILURE(showCompactWindow());
+  {
+    SCOPED_TRACE("compact window");
+    walkThemes();
+  }
+  ASSERT_NO_FATAL_FAILURE(showNavigationWindow());
+  {
+    SCOPED_TRACE("navigation window again");
+    walkThemes();
+  }
+}
+
+// Each window first appears in the theme in force, not in the light one it would then leave.
+TEST_F(FrameLookSim, AWindowSwitchedWhileTheThemeIsDarkComesUpDark) {
+  launchSignedIn();
+  ASSERT_NO_FATAL_FAILURE(clickThemeToggle());
+  ASSERT_EQ(app->services().theme->themeMode(), ThemeMode::dark);
+  ASSERT_NO_FATAL_FAILURE(showCompactWindow());
+  expectColoursOf(Brightness::dark, "compact window, dark");
+  ASSERT_NO_FATAL_FAILURE(showNavigationWindow());
+  expectColoursOf(Brightness::dark, "navigation window again, dark");
 }
 
 TEST_F(FrameLookSim, AChangeOfLanguageRetitlesThePagesAndTheRail) {
@@ -238,12 +277,34 @@
   ASSERT_TRUE(sidebar);
   EXPECT_EQ(visible<QLabel>(QStringLiteral("pageTitle"))->text(), "Today's queue activity");  // the dashboard
   EXPECT_EQ(sidebar->item(NavDestination::settings)->label(), "Settings");
-  app->services().language->setLocale(AppLocale::language(QStringLiteral("de")));
+  const QString englishCalls = sidebar->item(NavDestination::calls)->label();
   const auto german = lookupAppLocalizations(AppLocale::language(QStringLiteral("de")));
-  ASSERT_TRUE(testenv::waitUntil([&] { return wholeText(visible<QLabel>(QStringLiteral("pageTitle"))) == german->dashboardTitle(); }));
+  EXPECT_NE(german->navSettings(), "Settings");
+  const auto speak = [&](const char* code) {
+    app->services().language->setLocale(AppLocale::language(QString::fromLatin1(code)));
+  };
+  const auto title = [&] { return visible<QLabel>(QStringLiteral("pageTitle")); };
+
+  speak("de");
+  ASSERT_TRUE(testenv::waitUntil([&] { return wholeText(title()) == german->dashboardTitle(); }));
   EXPECT_EQ(sidebar->item(NavDestination::settings)->label(), german->navSettings());
   EXPECT_EQ(sidebar->item(NavDestination::calls)->label(), german->navCalls());
-  EXPECT_NE(german->navSettings(), "Settings");
+
+  // And back: no German text stays behind.
+  speak("en");
+  ASSERT_TRUE(testenv::waitUntil([&] { return title()->text() == "Today's queue activity"; }));
+  EXPECT_EQ(sidebar->item(NavDestination::settings)->label(), "Settings");
+  EXPECT_EQ(sidebar->item(NavDestination::calls)->label(), englishCalls);
+
+  // The language outlasts a switch to the compact window and back.
+  speak("de");
+  ASSERT_NO_FATAL_FAILURE(showCompactWindow());
+  ASSERT_NO_FATAL_FAILURE(showNavigationWindow());
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    sidebar = visible<SidebarNav>(QStringLiteral("sidebarNav"));
+    return sidebar && sidebar->item(NavDestination::settings)->label() == german->navSettings();
+  }));
+  EXPECT_EQ(sidebar->item(NavDestination::calls)->label(), german->navCalls());
 }
 
 TEST_F(FrameLookSim, TheKeyboardSignsInAndWalksTheSignedInWindowWithAVisibleRing) {
@@ -421,12 +482,16 @@
   app->services().language->setLocale(AppLocale::language(QStringLiteral("de")));
   UpdateInfo offer;
   offer.version = QStringLiteral("1.0.0");
-  for (const bool compact : {false, true}) {
-    SCOPED_TRACE(compact ? "compact" : "navigation");
+  // The navigation window, the compact one, and the navigation window again.
+  int step = 0;
+  for (const bool compact : {false, true, false}) {
+    SCOPED_TRACE(std::string(compact ? "compact" : "navigation") + ", step " + std::to_string(step));
     if (compact) {
-      app->services().windowMode->toggle(false);
-      ASSERT_TRUE(testenv::waitUntil([&] { return qobject_cast<MainLayout*>(shell()->layout()) != nullptr; }));
-    }
+      ASSERT_NO_FATAL_FAILURE(showCompactWindow());
+    } else if (step > 0) {
+      ASSERT_NO_FATAL_FAILURE(showNavigationWindow());
+    }
+    ++step;
     LayoutBanners* banners = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] {
       banners = visible<LayoutBanners>(QStringLiteral("layoutBanners"));
@@ -478,6 +543,15 @@
   const int above = line.top(), below = second->height() - 1 - line.bottom();
   EXPECT_LE(std::abs(above - below), 4) << above << " above the line, " << below << " below";
   EXPECT_EQ(second->y(), first->y() + first->height());
+
+  // The first one closed: the second takes its place, and its line is clear of the pill in turn.
+  const int place = first->y();
+  QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !first->isVisible(); }));
+  ASSERT_TRUE(second->isVisible());
+  const auto lineTop = [&] { return second->closeButton()->mapToGlobal(QPoint(0, 0)).y(); };
+  EXPECT_TRUE(testenv::waitUntil([&] { return second->y() == place && lineTop() >= pill.bottom(); }))
+      << "the banner at " << second->y() << ", its line at " << lineTop() << ", the pill's bottom " << pill.bottom();
 }
 
 // The pages under the banners: the top banner leaves the room for the title bar's buttons, so
@@ -538,7 +612,19 @@
   banners->showNewVersion(QStringLiteral("9.2.1"));
   banners->offerUpdate(offer);
   ASSERT_TRUE(testenv::waitUntil([&] { return banners->anyShown() && banners->versionBanner()->isVisible(); }));
-  ASSERT_NO_FATAL_FAILURE(walk(true));
+  {
+    SCOPED_TRACE("two banners");
+    ASSERT_NO_FATAL_FAILURE(walk(true));
+  }
+
+  // The upper one closed: the pages move up under the one that is left.
+  QTest::mouseClick(banners->versionBanner()->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !banners->versionBanner()->isVisible(); }));
+  ASSERT_TRUE(banners->updateBanner()->isVisible());
+  {
+    SCOPED_TRACE("one banner left");
+    ASSERT_NO_FATAL_FAILURE(walk(true));
+  }
 
   // Every banner closed: the gap is back.
   for (BannerRow* row : {banners->permissionBanner(), banners->versionBanner(), banners->updateBanner()})
